The start-up tests leave several outcomes unchecked. Expanded memory is only tried one page short, so neither the smallest sufficient amount nor a machine without a manager is covered. No case lets the title screen end without a key. The settings cases do not include a file with one usable and one refused line, or a file that ends after its first line. Please cover these situations, and check that the working screen still appears when the settings and shape files are missing. A wrong threshold or a stuck title screen should fail a test.

The expanded-memory test runs one session with emsPages set to 34, which its comment calls one page short. It expects the "EMS not present" text and a false expanded_text in the dump. That pins only the refusing side of the threshold. If the comparison in start-up were off by one, so that 35 pages were refused as well, this test would still pass, because 34 pages would still be refused.

The store header sets ExpandedTextPages to 35 and describes it as the number of free 16 KB pages needed to keep the text there. The exact boundary is therefore the pair 34 and 35, and both belong in the test. The session options also define 0 as no expanded-memory manager at all. That is a different situation from a manager with too few pages, so I want it tried too, even though the expected outcome matches the one for 34.

I put the three page counts into a small table inside the existing test instead of writing three tests. The expectation is the same question each time, namely whether expanded memory is used, and only the answer changes. Each round checks that exactly one of the two title texts is traced and that expanded_text agrees with it. For 34 pages this keeps both present checks and adds that "EMS enabled" is absent. For 35 pages all three answers flip. A SCOPED_TRACE names the page count, since a failure inside a loop is otherwise hard to place.

I write the page counts as literals and do not derive them from ExpandedTextPages. With the constant, the test would follow any accidental change to it and keep passing. The literals make the requirement itself part of what is tested, and the present test already spells out 34 in the same way. Someone who changes the requirement on purpose then has to touch this table, which seems right for a visible property of the program.

The title screen has a second gap. RunSession sends a Space past it unless passTitle is false, and the handed-back drawing is about skipping the screen, not about waiting it out. Pause is declared as waiting the given seconds or until a key is pressed, so the title has two ways to end, and the one without a key needs its own case. A fault there would leave a user who touches nothing stuck on the title.

The new case sets passTitle to false and gives an empty script, so no key is ever sent. The headless host moves its clock by 1 ms at each pointer or keyboard read and ends the run only after 30 simulated seconds with nothing left to deliver. A five-second pause fits well within that, provided Pause reads the keyboard while it waits, which it probably does because a key can end it. I also check that keysTaken is 0, so the test cannot pass because a key slipped in after all.

What should be visible after the title is the working screen: the three boxes and the "Enter Command " prompt. I collect these in a helper that starts from the title text and "Pause 5" and relies on ExpectInOrder, which the first test already uses for its full sequence. Order matters here, because a prompt drawn before the pause would be a different fault from a prompt that never comes. The long list in the first test stays whole, since it checks more steps than this helper needs.

The same helper sharpens the case with missing files. At present that case checks the size from the dump and compares the pointer shape with a shipped session, but the lines near those checks do not ask whether the screen is drawn. I add the helper there, together with the status text "Text size = 4". The text header says that sizes are shown as TextSize / 0.125, so the initial 0.5 must appear as 4. This ties the stored value to what the user reads.

For the settings file, the refused case gives "blue" and 1e39, so both lines are bad at once. It shows that bad values are not taken, but it cannot tell a reader that refuses one line from a reader that throws away the whole file. With " 12 " followed by " 1e39 ", the expected result is colour 12 and size 0.5. A reader that discarded everything would give colour 15 and fail. The value 1e39 is a good bad line because it looks like a number but is too large for a float.

A file that ends early is a separate case, because the second line is absent and not unusable. With " 12 \n" alone, I expect colour 12 from the line that is there and size 0.5 for the one that is not. Sessions already run with an empty config.fil unless a test gives one, so the program evidently copes with lines that are not there. A reader that treated a missing line as zero would show up here, as the size would no longer be 0.5.

Four tests now need nothing from SessionOptions but the contents of config.fil, so I add WithSettings, which takes those contents and returns the options. It mirrors NothingToRead, which also returns a prepared SessionOptions, so the two read alike at the call. The first test and the refused-lines test switch to it with the same contents as before, which leaves their inputs and their checks as they are. The other tests, apart from the one that uses NothingToRead, keep setting their options directly, because they change other fields.

Nothing outside the tests has to change, as every case rests on behaviour that the headers or neighbouring checks already describe. The assumption I would confirm first by running the tests is that the reader accepts or refuses each settings line on its own. The name RefusedLinesKeepTheirInitialValues points that way. The comment at the top of the file also gains a few words, because it lists the title screen and when it is skipped, and the tests now cover it ending by itself too.

@@ -1,5 +1,5 @@
 // Start-up through the whole program: its steps in order, the title screen and when it is
-// skipped, the settings file, and the files that may be missing.
+// skipped or goes by itself, the settings file, and the files that may be missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,27 @@
     }
 }
 
+// A working directory whose settings file holds the contents.
+SessionOptions WithSettings(const std::string& contents)
+{
+    SessionOptions options;
+    options.files["config.fil"] = contents;
+    return options;
+}
+
+// The title screen came, and after it the boxes and the prompt of the working screen.
+void ExpectWorkingScreenAfterTitle(const Session& s)
+{
+    ExpectInOrder(s, {
+        "DrawText \"PLANDOR v2.0\" 130 100 0 1",
+        "Pause 5",
+        "DrawBox 0 400 280 479 2 0",
+        "DrawBox 280 400 639 479 2 0",
+        "DrawBox 0 14 639 400 15 0",
+        "DrawText \"Enter Command \" 10 410 0 14",
+    });
+}
+
 // A working directory with neither a settings file nor shape files, and no shipped ones.
 SessionOptions NothingToRead()
 {
@@ -34,9 +55,7 @@
 
 TEST(StartUpSession, TheStepsRunInTheirOrder)
 {
-    SessionOptions options;
-    options.files["config.fil"] = " 12 \n 8 \n";
-    Session s = RunSession("", options);
+    Session s = RunSession("", WithSettings(" 12 \n 8 \n"));
     ASSERT_EQ(s.status, 0) << s.failure;
     ExpectInOrder(s, {
         "DetectAdapter",
@@ -67,11 +86,20 @@
 
 TEST(StartUpSession, TheTitleScreenSaysWhetherExpandedMemoryIsUsed)
 {
-    SessionOptions options;
-    options.emsPages = 34;  // one page short
-    Session s = RunSession("", options);
-    EXPECT_TRUE(s.Traced("DrawText \"EMS not present\" 130 186 0 4"));
-    EXPECT_EQ(s.dump["expanded_text"], false);
+    struct Case {
+        int pages;
+        bool used;
+    };
+    // No manager, one page short, just enough.
+    for (const Case& c : {Case{0, false}, Case{34, false}, Case{35, true}}) {
+        SCOPED_TRACE("free pages: " + std::to_string(c.pages));
+        SessionOptions options;
+        options.emsPages = c.pages;
+        Session s = RunSession("", options);
+        EXPECT_EQ(s.Traced("DrawText \"EMS enabled\" 130 186 0 4"), c.used);
+        EXPECT_EQ(s.Traced("DrawText \"EMS not present\" 130 186 0 4"), !c.used);
+        EXPECT_EQ(s.dump["expanded_text"], c.used);
+    }
 }
 
 TEST(StartUpSession, AHandedBackDrawingSkipsTheTitleScreen)
@@ -86,12 +114,24 @@
     EXPECT_TRUE(s.Traced("DrawText \"Enter Command \" 10 410 0 14"));
 }
 
+TEST(StartUpSession, TheTitleScreenGoesByItselfWhenNoKeyComes)
+{
+    SessionOptions options;
+    options.passTitle = false;
+    Session s = RunSession("", options);
+    ASSERT_EQ(s.status, 0) << s.failure;
+    EXPECT_EQ(s.host->input.keysTaken, 0) << "no key may have ended the title screen";
+    ExpectWorkingScreenAfterTitle(s);
+}
+
 TEST(StartUpSession, MissingFilesLeaveTheInitialValuesAndAPlainCrosshair)
 {
     Session s = RunSession("", NothingToRead());
     ASSERT_EQ(s.status, 0) << s.failure;
     EXPECT_EQ(s.dump["current"]["colour"], 15);
     EXPECT_EQ(s.dump["text_settings"]["size"], 0.5);
+    EXPECT_TRUE(s.Traced("DrawText \"Text size = 4\" 284 436 0 14"));
+    ExpectWorkingScreenAfterTitle(s);
     Session shipped = RunSession("");
     EXPECT_EQ(s.TraceWith("SetPointerShape "), shipped.TraceWith("SetPointerShape "))
         << "the plain crosshair is the shipped one";
@@ -100,12 +140,26 @@
 // A settings file that a careless editor or a damaged disk left behind.
 TEST(StartUpSession, RefusedLinesKeepTheirInitialValues)
 {
-    SessionOptions options;
-    options.files["config.fil"] = "blue\n 1e39 \n";
-    Session s = RunSession("", options);
+    Session s = RunSession("", WithSettings("blue\n 1e39 \n"));
     EXPECT_EQ(s.dump["current"]["colour"], 15);
     EXPECT_EQ(s.dump["text_settings"]["size"], 0.5);
     EXPECT_TRUE(s.Traced("DrawText \"Text size = 4\" 284 436 0 14"));
 }
 
+TEST(StartUpSession, AUsableLineCountsBesideARefusedOne)
+{
+    Session s = RunSession("", WithSettings(" 12 \n 1e39 \n"));
+    ASSERT_EQ(s.status, 0) << s.failure;
+    EXPECT_EQ(s.dump["current"]["colour"], 12);
+    EXPECT_EQ(s.dump["text_settings"]["size"], 0.5);
+}
+
+TEST(StartUpSession, ASettingsFileThatEndsEarlyLeavesTheTextSizeAlone)
+{
+    Session s = RunSession("", WithSettings(" 12 \n"));
+    ASSERT_EQ(s.status, 0) << s.failure;
+    EXPECT_EQ(s.dump["current"]["colour"], 12);
+    EXPECT_EQ(s.dump["text_settings"]["size"], 0.5);
+}
+
 }  // namespace
